A stretched element whose margins are larger than its parent should shrink away to nothing. Today its layout turns inside out: once the computed width or height drops below zero, the element reports a positive area again, which grows as the window shrinks and can catch touches. Such an axis should collapse to zero size at the element's pivot, and its children should be laid out in that collapsed rectangle. Mirroring by negative scale must keep working.

rect_in_parent computes the size as the distance between the anchors plus sizeDelta. With stretched anchors and a negative sizeDelta, which is the normal way to keep a margin, that sum goes below zero as soon as the parent is smaller than the margins. frame_in copies the negative size into f.rect, and to_canvas then orders the corners with fmin and takes fabs of the differences. Those two calls exist for a negative scale, but they cannot tell a mirrored element from one that has run out of room, so the second case also comes out as an ordinary rectangle with positive area.

Take an element with anchors 0 and 1, pivot 0.5 and sizeDelta -100 on both axes, laid out directly in an 80 by 600 window. On x the size is 80 - 100 = -20, the pivot point is 40 and the corner is 50. to_canvas sees the corners 50 and 30 and returns x 30, width 20, so a touch at x 40 falls inside an element that has no room. At a window width of 40 the size is -60 and the reported width is 60, wider than the window. With the size limited to zero in frame_in, the 80 wide window gives x 40, width 0, while y stays at 50 with height 500. Rect::contains needs min <= p < max, so nothing hits the element.

I limit the size in frame_in because the frame is what children and the touch code build on. Doing it in to_canvas would fix the reported rectangle but leave children anchored inside a reversed parent: in the 80 wide case a child pinned to the left edge starts from local x 10, right of the pivot, while the right edge is at -10. With a collapsed parent both edges are at 0. I leave the result of rect_in_parent alone, since it is also called directly and gives the plain arithmetic; a comment there says that the size can be negative.

The pivot point must still come from the unclamped rectangle. The corner is the pivot point minus size times pivot, so adding r.size() * pivot back restores the pivot exactly where the anchors place it, whatever the sign. Using the collapsed size there would give the corner instead, 50 rather than 40 in the example. Each axis is treated separately, and sizes that are already zero or more go through the same arithmetic as before. Negative scale is untouched, because it lives in f.scale and to_canvas still orders the corners for it.

Callers can now get a zero width or height where they used to get a positive one. That value is already possible when the margins exactly equal the parent, but the slider reads screen_rect, so it is worth checking that it does not divide by a zero extent. A test should pin the 80 by 600 case, a stretched child inside the collapsed element, which must also be empty on x, and an element with room and a negative scale, which must keep its positive area.

@@ -17,10 +17,21 @@
 
 VEXO_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// The size an element really takes up. Margins larger than the parent leave a negative size,
+// which means that there is no room on that axis, not that the element is mirrored.
+Vector2 collapse_negative(Vector2 size) {
+  return {std::fmax(size.x, 0.0f), std::fmax(size.y, 0.0f)};
+}
+
+}  // namespace
+
 Rect RectFrame::to_canvas() const {
   Vector2 a = offset + scale * rect.min();
   Vector2 b = offset + scale * rect.max();
-  // A negative scale mirrors the element; the rectangle stays the same area.
+  // A negative scale mirrors the element; the rectangle stays the same area. A negative size
+  // would look the same from here, so frame_in collapses it before it gets into a frame.
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -29,6 +40,8 @@
   const Vector2 amax = parent.min() + parent.size() * anchorMax;
   // Example on one axis: a parent 200 wide at 0, both anchors and the pivot at 0.5, sizeDelta 100.
   // Both anchors land on 100, the width is 0 + 100, and the corner is 100 - 100 * 0.5 = 50.
+  // The size is negative when a negative sizeDelta takes more than the anchors span. It is
+  // returned as it is; frame_in is where such an axis collapses.
   const Vector2 size = (amax - amin) + sizeDelta;
   const Vector2 pivot_point = amin + (amax - amin) * pivot + anchoredPosition;
   const Vector2 corner = pivot_point - size * pivot;
@@ -37,13 +50,17 @@
 
 RectFrame RectTransform::frame_in(const RectFrame& parent) const {
   const Rect r = rect_in_parent(parent.rect);
+  // The pivot is found with the size as computed, even a negative one: that undoes the step from
+  // pivot to corner in rect_in_parent. Only then is the size collapsed, so an element without
+  // room shrinks to its pivot and its children are laid out in the empty rectangle there.
   const Vector2 pivot_point = r.min() + r.size() * pivot;
+  const Vector2 size = collapse_negative(r.size());
   const Vector3 s = transform().local_scale();
   RectFrame f;
   // The local origin moves to the pivot, which is what makes the element and its children scale
   // about that point. The offset uses the parent's scale alone, because the element's own scale
   // must not move its pivot.
-  f.rect = {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
+  f.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
   f.offset = parent.offset + parent.scale * pivot_point;
   f.scale = parent.scale * Vector2(s.x, s.y);
   return f;
